JumpToTime returns true when there is no player to jump: for a null window, for a window that has been destroyed, and for one that goes away during the call. The zero these cases produce is read as the player's own "done". GetOutputPositionMsBounded has a related weakness: if the player's window disappears while it is being asked, it can return true with position 0, as though a song had just started. Both should return false when no player answered, and the caller's position should then stay untouched. Zeros from a living player, and the values the other getters return, must stay as they are.

The fault is in how a zero is read. Call returns 0 by itself for a null window, and otherwise it returns whatever SendMessageA gives. SendMessageA also gives 0 when the handle no longer names a window, or when the window is destroyed before it produces a result. By the time Call returns, a zero the player chose and a zero nobody chose look the same.

For most getters that is acceptable, because 0 reads naturally as stopped, empty or none. JumpToTime is different, because it compares the answer with 0 to decide that the jump succeeded. JumpToTime(nullptr, 5000) gets 0 from Call, evaluates 0 == 0 and returns true, although no message was sent. The header says that a null window answers 0, and for a bool that should mean false.

GetOutputPositionMsBounded is better placed, since SendMessageTimeoutA reports failure separately from the answer. A null or already destroyed window therefore gives false today. What remains is a window that disappears while it handles the message. The flags are SMTO_NORMAL and SMTO_ABORTIFHUNG, and neither asks for a failure in that situation, so the call may succeed with answer still 0. The clearest case is a player on the calling thread whose window procedure destroys the window and returns 0. The function then writes position 0 and returns true, although its contract promises false with positionMs untouched when the player did not answer.

I want one rule for both functions. A non-zero result must have come from the player, so it always counts. A zero counts only if the window still exists once the call has returned. Answered expresses this with IsWindow. Checking after the send is better than checking before it, because a window that passes an earlier check can still be destroyed before or during the send. A check afterwards covers a handle that was dead from the start as well as one that dies on the way.

I considered GetLastError and rejected it. When the player runs on the calling thread, its window procedure runs inside SendMessageA and can leave any error code behind, even after a proper answer. I also considered SMTO_ERRORONEXIT for the bounded call. It depends on the Windows version the build targets, which would have to be checked, and it would do nothing for JumpToTime, which uses plain SendMessageA. Moving JumpToTime to SendMessageTimeoutA would mean choosing a time limit, and a slow player would then see failures that do not occur today.

The sending moves into Ask, which hands back the answer and says whether a player gave it. Call remains as a thin wrapper that drops the second part, so the functions built on it keep their signatures and results: 0 for a null window, 0 for a dead one, and the player's value otherwise. I deliberately leave those getters alone, because the header documents the 0 for a null window and callers may rely on it. The only extra cost is one IsWindow call when the answer is zero, which is small next to a message sent to another thread.

With Ask in place, JumpToTime requires both that the player answered and that the answer is 0. For the null window and 5000 ms, Ask returns false and so does JumpToTime. For a live window that answers 0 the result is still true, and for one that answers 1 or -1 it is still false. A negative time is still sent as 0, because the wParam expression does not change.

For the bounded getter, take a caller whose positionMs holds 7000 and a window that destroys itself while answering 0. Today the function returns true and 7000 is replaced by 0. With the rule it returns false and 7000 stays. A live player at the very start of a song also answers 0, but its window still exists, so that case still returns true with 0. The -1 of a stopped player is non-zero and passes without a look at the window.

One narrow case remains a matter of judgement. A player may answer 0 properly and lose its window before IsWindow runs, and then the call counts as unanswered. I accept that, because a position or a jump in a player that has just gone is of no use to anyone. As for callers, the player object ignores the result of JumpToTime and stores 0 when the bounded call returns false, so its behaviour does not shift. The gain is that the return values can be trusted by code that does look at them.

Tests should use a small window with its own procedure. They should pin JumpToTime as false for a null handle, for a destroyed handle and for a window that destroys itself during the message, and as true for a live window answering 0. For the bounded getter, they should check that a self-destroying window leaves a preset positionMs alone, and that a live window answering 0 still yields true and 0. The comment at the top of the file also has to describe the two ways of treating a zero, since it currently speaks only of the null window.

@@ -1,8 +1,10 @@
 /*
  * Turns each player message into one call. WM_USER calls go through Call, which carries the
- * argument in wParam and the code in lParam and answers 0 for a null window, so each getter reads
- * that 0 as stopped, empty or none. Integer answers pass through PositionFromAnswer, which clamps
- * the pointer-sized LRESULT into the int range.
+ * argument in wParam and the code in lParam and answers 0 for a null window or one that is gone, so
+ * each getter built on it reads that 0 as stopped, empty or none. JumpToTime and
+ * GetOutputPositionMsBounded also report whether the player answered at all; for them a 0 counts
+ * only while the player's window still exists (see Answered). Integer answers pass through
+ * PositionFromAnswer, which clamps the pointer-sized LRESULT into the int range.
  */
 #include "player/WinampIpc_win.h"
 
@@ -10,9 +12,28 @@
 namespace winamp {
 namespace {
 
+// Whether `answer`, the result of a message just sent, came from the player. Windows gives 0 for a
+// window that is gone or goes away during the call, and the player may answer 0 as well; the two
+// differ in whether the window is still there afterwards. A non-zero answer is always the player's.
+// GetLastError cannot tell: a player on this very thread may leave any error code behind.
+bool Answered(HWND player, LRESULT answer) {
+  return answer != 0 || ::IsWindow(player) != FALSE;
+}
+
+// Sends one WM_USER call and waits for the answer. False, with answer 0, when there was no player
+// to give one.
+bool Ask(HWND player, WPARAM data, int code, LRESULT& answer) {
+  answer = 0;
+  if (!player) return false;
+  answer = ::SendMessageA(player, WM_USER, data, static_cast<LPARAM>(code));
+  return Answered(player, answer);
+}
+
+// Ask for the callers to which no player and the answer 0 mean the same.
 LRESULT Call(HWND player, WPARAM data, int code) {
-  if (!player) return 0;
-  return ::SendMessageA(player, WM_USER, data, static_cast<LPARAM>(code));
+  LRESULT answer = 0;
+  Ask(player, data, code, answer);
+  return answer;
 }
 
 }  // namespace
@@ -38,7 +59,11 @@
   if (!::SendMessageTimeoutA(player, WM_USER, kOutputPosition, static_cast<LPARAM>(kIpcGetOutputTime),
                              SMTO_NORMAL | SMTO_ABORTIFHUNG, limitMs, &answer))
     return false;
-  positionMs = PositionFromAnswer(static_cast<LRESULT>(answer));
+  // A window destroyed while it handles the message need not fail the call, so a 0 is the start of
+  // a song only if the window is still there.
+  const LRESULT position = static_cast<LRESULT>(answer);
+  if (!Answered(player, position)) return false;
+  positionMs = PositionFromAnswer(position);
   return true;
 }
 
@@ -51,9 +76,13 @@
 }
 
 bool JumpToTime(HWND player, int ms) {
+  // The player answers 0 for a jump it made, the same value a missing window gives; hence Ask and
+  // not Call.
+  LRESULT answer = 0;
   // A negative time is sent as 0; cast straight to the unsigned WPARAM, -5 would become a huge
   // time.
-  return Call(player, static_cast<WPARAM>(ms < 0 ? 0 : ms), kIpcJumpToTime) == 0;
+  const WPARAM target = static_cast<WPARAM>(ms < 0 ? 0 : ms);
+  return Ask(player, target, kIpcJumpToTime, answer) && answer == 0;
 }
 
 int GetListLength(HWND player) { return PositionFromAnswer(Call(player, 0, kIpcGetListLength)); }
